The tests that need a texture in the engine's slot table each set it up by hand, and they do not do it alike. Three of them free their slot on every way out and check that the texture memory exists before writing to it. The snow test does neither: when its first assertion fails, the flake atlas stays in slot 32, and the atlas is written without a check. Please give all four tests the same safe set-up and clean-up, with unchanged texture contents and no check dropped, so that one failure cannot disturb later tests.

Four tests here put a texture into the slot table before they run a stack: the light frame in slot 630, the snow atlas in slot 32, the structure light in slot 110 and the cloth relief in slot 4. Each repeats the same sequence. It calls MP_UI_AllocTexture, casts the result of MP_UI_GetTextureData, loops over rows, columns and three channels, and frees the slot at some point.

The light frame, structure light and cloth tests each declare a local struct SlotEmptied whose destructor frees the slot, and each asserts that the data pointer is not null. The struct has the same body three times except for the slot number. The snow test has neither part. putSnowAtlas writes through the pointer unchecked, and the only call that frees slot 32 is the last statement of the test body.

That position matters because of how a fatal assertion works. ASSERT_FALSE(first.empty()) returns from the test body when it fails, so MP_UI_FreeTexture(32) is then not reached. The table belongs to the whole process, so the atlas stays in it for whatever test runs next. The comment above the free call says that later tests should start with slot 32 empty, and on this path they do not. Whether the base fixture's teardown empties the table still has to be checked, but the test should not depend on that.

The two expectations in the snow test are harmless in this respect, because EXPECT_NE and EXPECT_EQ record a failure and let the body continue. So the leak concerns the fatal assertion, and also any exception thrown out of a run. A destructor covers both, which is why the other three tests already use one.

The smallest repair would be a fourth SlotEmptied in the snow test and a null check inside putSnowAtlas. I decide against it. A gtest ASSERT inside a helper function returns only from that helper, so the test would continue without an atlas unless it made a second check. It would also add one more copy of a struct whose repetition is the reason the snow test could be written without it.

Freeing the four slots in the fixture's teardown is another option. That would separate the slot numbers from the tests that choose them, and a new textured test would have to remember to extend the list. Ownership by scope keeps the slot number, the contents and the release in a single declaration, so I prefer it.

I therefore write one class template, ScopedTexture, whose parameter is the channel type. The constructor takes the slot, the size and a callable that gives the value at x, y and channel. It passes 3 * int(sizeof(T)) as the bytes per pixel, which is 3 for uint8_t and 6 for uint16_t. These are the two figures the tests write by hand today, and deriving them from the type means that the cast and the allocation can no longer disagree.

A constructor cannot hold an ASSERT that ends the test, so the class only records whether it got a block and filled it. If MP_UI_GetTextureData gives null, the constructor returns before the loops and filled() stays false. Each test then asserts filled() in its own body, where the early return has the intended effect. For the snow test this is a new check, while for the other three it replaces ASSERT_NE(t, nullptr) with the same meaning.

Two tests need the slot empty before they end. The light frame test frees slot 630 and expects the input back sample for sample, and the cloth test frees slot 4 and renders a second preview for comparison. The class offers release() for this, and the destructor calls it as well. In those two tests the slot is then freed twice, but that already happens today, since SlotEmptied frees it again after the explicit call. I rely on nothing new there.

Copying has to be ruled out, because a copy would free the slot while the first object still counts on it. I delete the copy constructor and the copy assignment. The snow and structure light tests do not empty their slot early, so their objects can be const, whereas the light frame and cloth objects stay mutable for release().

The contents must come out the same, so I carry each formula over without touching it. Take the light frame at x = 50, y = 0: edge is 0 and v is 255, so channels 0 and 1 store 255 and channel 2 stores 127. The present loop and the new callable both give these values. The index expression is also the same in effect, row times width plus column, times three, plus channel.

For the atlas, putSnowAtlas becomes a plain function, snowAtlasTexel, that gives the value for one position. At x = 40, y = 40 both cx and cy are 8, so the squared distance is 128, below 400, and the value is 65535 before and after. At x = 520 the column lies past 512 and the value is 50000 in both versions. All three channels take the same value, so the function leaves its channel argument unnamed.

The failure path is where the behaviour differs. Suppose the first snow run gives an empty vector. Today the test reports the failure and leaves the 576 by 640 atlas in slot 32. With the scoped object the test reports the same failure, and the destructor frees slot 32 before the body is left. If the allocation itself yields no block, the present loops write through a null pointer and probably bring down the whole test program. Afterwards, that one test fails at its assertion and the others still run.

The existing comparisons are the right ones to pin this down, and I keep them as they are: snow gives the same result twice, structure light gives the same result twice, the light frame returns the input once its slot is empty, and the cloth preview differs from the preview without the weave. They run on the same texture bytes as before, so I expect the same outcomes. I add no test for the helper itself, because provoking a failed allocation would need a hook in the engine, and this work does not call for one.

@@ -198,25 +198,56 @@
     return e;
 }
 
-// A synthetic flake atlas of the loader's form in slot 32: discs in the
+// Holds one slot of the process-wide texture table for the length of a scope: three channels of
+// type T per pixel, filled by texel(x, y, channel). The destructor frees the slot on every way out
+// of a test, including the early return from a failed ASSERT.
+template <typename T>
+class ScopedTexture
+{
+public:
+    template <typename Texel>
+    ScopedTexture(int slot, int width, int height, const Texel& texel) : m_iSlot(slot)
+    {
+        // 3 bytes per pixel for uint8_t, 6 for uint16_t.
+        MP_UI_AllocTexture(slot, width, height, 3 * int(sizeof(T)), 0);
+        auto* t = static_cast<T*>(MP_UI_GetTextureData(slot));
+        // An ASSERT here would not end the test, so the test itself asserts filled().
+        if (!t)
+            return;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    t[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = texel(x, y, c);
+        m_bFilled = true;
+    }
+    ~ScopedTexture() { release(); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+    // True while the slot holds the texture.
+    bool filled() const { return m_bFilled; }
+    // Empties the slot before the scope ends, for a run without the texture.
+    void release()
+    {
+        MP_UI_FreeTexture(m_iSlot);
+        m_bFilled = false;
+    }
+
+private:
+    int m_iSlot;
+    bool m_bFilled = false;
+};
+
+// A synthetic flake atlas of the loader's form, the same in all channels: discs in the
 // shape cells, flat modulation cells.
-void putSnowAtlas()
-{
-    // Slot 32 gets 576 × 640 pixels at 6 bytes each, read as three 16-bit channels: nine columns
-    // and ten rows of 64-pixel cells.
-    MP_UI_AllocTexture(32, 576, 640, 6, 0);
-    auto* a = static_cast<uint16_t*>(MP_UI_GetTextureData(32));
-    for (int y = 0; y < 640; ++y)
-        for (int x = 0; x < 576; ++x) {
-            // cx and cy are the offsets from the centre of the 64-pixel cell, each in -32..31.
-            const int cx = x % 64 - 32, cy = y % 64 - 32;
-            // From column 512 on, the ninth cell column is a flat 50000; elsewhere there is a disc
-            // of radius 20, so x = 40, y = 40 gives 64 + 64 = 128 < 400 and the value 65535, while
-            // x = 5, y = 5 gives 1458 and zero.
-            const uint16_t v = x >= 512 ? 50000 : (cx * cx + cy * cy < 20 * 20 ? 65535 : 0);
-            for (int c = 0; c < 3; ++c)
-                a[(size_t(y) * 576 + x) * 3 + c] = v;
-        }
+uint16_t snowAtlasTexel(int x, int y, int)
+{
+    // cx and cy are the offsets from the centre of the 64-pixel cell, each in -32..31.
+    const int cx = x % 64 - 32, cy = y % 64 - 32;
+    // From column 512 on, the ninth cell column is a flat 50000; elsewhere there is a disc
+    // of radius 20, so x = 40, y = 40 gives 64 + 64 = 128 < 400 and the value 65535, while
+    // x = 5, y = 5 gives 1458 and zero.
+    return x >= 512 ? 50000 : (cx * cx + cy * cy < 20 * 20 ? 65535 : 0);
 }
 
 class LightRoad : public ModelTest
@@ -371,28 +402,17 @@
 
 TEST_F(LightRoad, LightFrameBrightensTheEdgesAndAnEmptySlotChangesNothing)
 {
-    // The destructor frees slot 630 on every way out of the test, including the early return from
-    // a failed ASSERT.
-    struct SlotEmptied
-    {
-        ~SlotEmptied() { MP_UI_FreeTexture(630); }
-    } emptied;
     // A light frame: bright towards the texture's edges, dark in its middle.
     constexpr int n = 100;
-    // 100 × 100 pixels at 3 bytes each, which is 8-bit RGB.
-    MP_UI_AllocTexture(630, n, n, 3, 0);
-    auto* t = static_cast<uint8_t*>(MP_UI_GetTextureData(630));
-    ASSERT_NE(t, nullptr);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            // edge is the distance to the nearest border: 0 on the border and 49 at the centre.
-            const int edge = std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y));
-            // Brightness falls by 12 per pixel inward: 255 on the border, 3 at distance 21 and 0
-            // from 22 on.
-            const int v = std::max(0, 255 - edge * 12);
-            for (int c = 0; c < 3; ++c)
-                t[(size_t(y) * n + size_t(x)) * 3 + size_t(c)] = uint8_t(c == 2 ? v / 2 : v);
-        }
+    ScopedTexture<uint8_t> frame(630, n, n, [](int x, int y, int c) {
+        // edge is the distance to the nearest border: 0 on the border and 49 at the centre.
+        const int edge = std::min(std::min(x, n - 1 - x), std::min(y, n - 1 - y));
+        // Brightness falls by 12 per pixel inward: 255 on the border, 3 at distance 21 and 0
+        // from 22 on.
+        const int v = std::max(0, 255 - edge * 12);
+        return uint8_t(c == 2 ? v / 2 : v);
+    });
+    ASSERT_TRUE(frame.filled());
     const std::vector<uint16_t> lit = run(lightFrame());
     ASSERT_FALSE(lit.empty());
     EXPECT_NE(lit, input);
@@ -408,7 +428,7 @@
     EXPECT_LT(std::abs(int(lit[mid]) - int(input[mid])), 2000);
 
     // With the slot empty, the same operator must give back the input sample for sample.
-    MP_UI_FreeTexture(630);
+    frame.release();
     EXPECT_EQ(run(lightFrame()), input);
 }
 
@@ -426,32 +446,23 @@
 
 TEST_F(LightRoad, SnowWithAnAtlasIsTheSameTwice)
 {
-    putSnowAtlas();
+    // 576 × 640 pixels of RGB48: nine columns and ten rows of 64-pixel cells. Slot 32 is empty
+    // again for later tests however this one ends.
+    const ScopedTexture<uint16_t> atlas(32, 576, 640, snowAtlasTexel);
+    ASSERT_TRUE(atlas.filled());
     const std::vector<uint16_t> first = run(snow());
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, input);
     EXPECT_EQ(run(snow()), first);
-    // Frees the atlas so that later tests start with slot 32 empty.
-    MP_UI_FreeTexture(32);
 }
 
 TEST_F(LightRoad, StructureLightGivesTheSameBytesTwice)
 {
-    struct SlotEmptied
-    {
-        ~SlotEmptied() { MP_UI_FreeTexture(110); }
-    } emptied;
     // A light texture (RGB48): warm light from the upper left.
-    constexpr int n = 64;
-    // 64 × 64 pixels at 6 bytes each, RGB48.
-    MP_UI_AllocTexture(110, n, n, 6, 0);
-    auto* t = static_cast<uint16_t*>(MP_UI_GetTextureData(110));
-    ASSERT_NE(t, nullptr);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (int c = 0; c < 3; ++c)
-                t[(size_t(y) * n + size_t(x)) * 3 + size_t(c)] =
-                    uint16_t(std::max(0, 60000 - (x + y) * 500) * (3 - c) / 3);
+    const ScopedTexture<uint16_t> light(110, 64, 64, [](int x, int y, int c) {
+        return uint16_t(std::max(0, 60000 - (x + y) * 500) * (3 - c) / 3);
+    });
+    ASSERT_TRUE(light.filled());
     const std::vector<uint16_t> first = run(structureLight());
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, input);
@@ -460,21 +471,11 @@
 
 TEST_F(LightRoad, ClothChangesThePhotographAtPreviewAndFullSize)
 {
-    struct SlotEmptied
-    {
-        ~SlotEmptied() { MP_UI_FreeTexture(4); }
-    } emptied;
-    // A woven relief, 8-bit.
-    constexpr int n = 64;
-    // An 8-bit relief of 64 × 64 pixels in slot 4.
-    MP_UI_AllocTexture(4, n, n, 3, 0);
-    auto* t = static_cast<uint8_t*>(MP_UI_GetTextureData(4));
-    ASSERT_NE(t, nullptr);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            for (int c = 0; c < 3; ++c)
-                t[(size_t(y) * n + size_t(x)) * 3 + size_t(c)] =
-                    uint8_t(128 + int(90.0 * std::sin(x * 0.4) * std::cos(y * 0.4)));
+    // A woven relief, 8-bit, the same in all channels.
+    ScopedTexture<uint8_t> weave(4, 64, 64, [](int x, int y, int) {
+        return uint8_t(128 + int(90.0 * std::sin(x * 0.4) * std::cos(y * 0.4)));
+    });
+    ASSERT_TRUE(weave.filled());
     const std::vector<uint16_t> full = run(cloth());
     ASSERT_FALSE(full.empty());
     long changed = 0;
@@ -488,7 +489,7 @@
     ASSERT_FALSE(preview.empty());
     // Emptying the slot before the second preview gives the comparison run; the guard's destructor
     // frees the slot again at the end.
-    MP_UI_FreeTexture(4);
+    weave.release();
     const std::vector<uint16_t> untouched = previewOfStack(cloth());
     ASSERT_EQ(preview.size(), untouched.size());
     EXPECT_NE(preview, untouched);
